When the words give a control a WheelTurn, the code that decides what the wheel should click also does the clicking. This happens in two separate loops, one for turns without stops and one for turns with stops. You cannot see what a turn amounts to without firing the gauge's routines. Please rewrite this so that a turn's clicks are fully worked out first and then fired in one place. The areas, buttons, click counts and return values must stay as they are. The one exception is the most negative notch count, whose absolute value does not fit an int today and should be counted properly.

A wheel turn that comes from the words takes one of two ways today. Without stops, `click_notches` picks `turn.up` or `turn.down` and clicks it in a loop. With stops, `turn_to_stop` finds the present stop and clamps the wanted one, and `go_to_stop` then counts the clicks and loops over them. Both loops end in the small helper `click`, which looks up the area and calls its `fire`. The decision and its effect are therefore interleaved in both ways.

This matters because `fire` calls a routine of the gauge, and that is the one step here that cannot be taken back. Someone who wants to know what three notches do to a selector has to follow the arithmetic down to a loop that already acts. The dispatch in `turn_wheel` has the same flavour: it is a conditional expression whose two branches are void calls, used only for their side effects. Nothing in that line says that the two branches produce the same kind of thing.

They do, though. In both ways the result is one click, meaning an area and a button, repeated some number of times. With stops the button is always `MOUSE_LEFT` and the area is that of the target stop. Without stops both come from the `AreaClick` that the words give. So I introduce a small struct `Clicks` that holds an `AreaClick` and a count, where a count of 0 means nothing. The deciding functions return it, and a single `fire_clicks` takes it to the gauge.

I considered a vector of `AreaClick` instead, which would also allow mixed sequences. Neither way ever mixes areas or buttons within one turn, so a vector would only hold copies of one element and would allocate for each wheel event. Another option is to pass a callback into the existing functions, but that keeps the decision and the firing in the same call and only hides the loop. A click with a count says exactly what the present code can express.

For turns without stops, take `notches` of -2 on a turn whose `down` is set. The present code chooses `turn.down`, and its loop calls `click` twice. The new `clicks_for_notches` chooses the same `turn.down` and returns it with a count of 2, and `fire_clicks` then calls `fire` twice with the same button at the middle of the same box. If `down` is unset, the present code returns before its loop, and the new code returns an empty `Clicks` whose count is 0.

For turns with stops, take four stops that share one area, with the part showing stop 3, and -2 notches. The wanted stop is 1, and (1+4-3)%4 gives 2 clicks, both today and in `clicks_between`. With separate areas, stop 0 and +9 notches, the clamp gives stop 3, whose area is clicked once. At stop 3 with +1 notch, the target is stop 3 again and the count is 0 in both versions. I leave the comments on the round case and on the clamp as they are, because the arithmetic that they explain does not move.

One input does come out differently. `std::abs` on the most negative int has no representable result, so the present loop bound is undefined for it. I widen `notches` to `std::int64_t` before taking the absolute value, which gives 2147483648, and a `std::size_t` holds that even where it has only 32 bits. No real wheel sends such a number, but the count now becomes a stored value and not just a loop bound, so it should be right for any int. The stop arithmetic already widens in the same manner.

An empty `Clicks` has area index 0, which is not a meaningful choice of area. `fire_clicks` therefore returns at a count of 0 before it looks anything up, so an empty result never depends on what index 0 happens to be. The lookup and the middle of the box are then taken once for all the clicks, where the present helper takes them again for each one. That is safe as long as a gauge's routine does not alter the gauge's own list of areas, which is probably so because the gauge is passed around as const here.

The return value needs care, because the code that handles wheel input uses it to tell whether the wheel did anything, and a test insists on true so that the panel does not scroll. It would be tempting to return whether the count is above 0 now that the count is at hand, but that would make a selector at its last stop scroll the panel. `turn_wheel` keeps returning true once a turn is found, and the comment above that line still holds.

The new functions stay in the unnamed namespace, so tests still go through `turn_wheel`. They should count the calls of an area's routine: two for -2 notches without stops, none where that direction is unset, two for the shared area from stop 3 with -2 notches, one for separate areas with a large positive count, and none at the end stop. Each of these cases should also expect true. The most negative notch count is better left to review on a turn without stops, since it would fire over two billion clicks.

@@ -2,12 +2,14 @@
  * Turns a wheel notch over a gauge into clicks. Where the gauge's words give a WheelTurn for the
  * area under the point, that turn's areas are clicked; otherwise the wheel goes to Pointer. A turn
  * without stops clicks its down or up area once per notch. A turn with stops reads which stop its
- * part shows now and clicks toward the stop that the notches ask for.
+ * part shows now and clicks toward the stop that the notches ask for. Either way the clicks are
+ * worked out first, without touching the gauge, and then fired in one place.
  */
 #include "host/panel/wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/panel/pointer.h"
@@ -30,17 +32,29 @@
   return gauge.areas.at(point, MOUSE_LEFT | MOUSE_RIGHT);
 }
 
-void click(const CockpitGauge& gauge, std::size_t index, std::uint32_t button) {
-  const HotArea& area = gauge.areas.areas()[index];
-  area.fire(area.box.middle(), button);
+// What a turn of the wheel comes to: one click, `count` times over. A count of 0 is nothing, and
+// `click` then has no meaning.
+struct Clicks {
+  AreaClick click{};
+  std::size_t count = 0;
+};
+
+// The one place where a turn from the words reaches the gauge's routines.
+void fire_clicks(const CockpitGauge& gauge, const Clicks& clicks) {
+  if (clicks.count == 0) return;
+  const HotArea& area = gauge.areas.areas()[clicks.click.area];
+  const PanelPoint middle = area.box.middle();
+  for (std::size_t i = 0; i < clicks.count; ++i) area.fire(middle, clicks.click.button);
 }
 
-void click_notches(const CockpitGauge& gauge, const WheelTurn& turn, int notches) {
-  // Positive notches click `up` and negative ones `down`; where that direction is unset, nothing
-  // is clicked.
+Clicks clicks_for_notches(const WheelTurn& turn, int notches) {
+  // Positive notches ask for `up` and negative ones for `down`; where that direction is unset,
+  // the turn comes to nothing.
   const std::optional<AreaClick>& each = notches > 0 ? turn.up : turn.down;
-  if (!each) return;
-  for (int i = 0; i < std::abs(notches); ++i) click(gauge, each->area, each->button);
+  if (!each) return {};
+  // Widened first: the most negative int has no absolute value among the ints.
+  const auto count = std::abs(static_cast<std::int64_t>(notches));
+  return {*each, static_cast<std::size_t>(count)};
 }
 
 // The stop that its part shows; none while it shows something else.
@@ -53,24 +67,33 @@
   return static_cast<std::size_t>(found - turn.stops.begin());
 }
 
-// One area for all stops goes round with every click.
-void go_to_stop(const CockpitGauge& gauge, const WheelTurn& turn, std::size_t from, std::size_t to) {
+// The clicks that lead from one stop to another. One area for all stops goes round with every
+// click.
+Clicks clicks_between(const WheelTurn& turn, std::size_t from, std::size_t to) {
   const auto& stops = turn.stops;
   const bool round = std::ranges::all_of(
       stops, [&](const WheelStop& stop) { return stop.area == stops.front().area; });
   // Round: with 4 stops, going from 3 to 1 takes (1+4-3)%4 = 2 clicks. Otherwise the area of
   // stops[to] is clicked once, or not at all when already there.
-  const std::size_t clicks = round ? (to + stops.size() - from) % stops.size() : from != to;
-  for (std::size_t i = 0; i < clicks; ++i) click(gauge, stops[to].area, MOUSE_LEFT);
+  const std::size_t count = round ? (to + stops.size() - from) % stops.size() : from != to;
+  return {{stops[to].area, MOUSE_LEFT}, count};
 }
 
-void turn_to_stop(const CockpitGauge& gauge, const WheelTurn& turn, int notches) {
+Clicks clicks_for_stops(const CockpitGauge& gauge, const WheelTurn& turn, int notches) {
+  // Without a known stop to count from, the turn comes to nothing.
   const auto from = present_stop(gauge, turn);
-  if (!from) return;
+  if (!from) return {};
   const auto last = static_cast<std::int64_t>(turn.stops.size()) - 1;
   const auto wanted = static_cast<std::int64_t>(*from) + notches;
   // Clamped so the wheel halts at the ends: from stop 1 on 4 stops, -3 notches give stop 0.
-  go_to_stop(gauge, turn, *from, static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, last)));
+  const auto to = static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, last));
+  return clicks_between(turn, *from, to);
+}
+
+// Only reads the gauge; fire_clicks() does what comes out of it.
+Clicks clicks_for(const CockpitGauge& gauge, const WheelTurn& turn, int notches) {
+  return turn.stops.empty() ? clicks_for_notches(turn, notches)
+                            : clicks_for_stops(gauge, turn, notches);
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
   const WheelTurn* turn = area && notches != 0 ? turn_of(gauge, *area) : nullptr;
   if (!turn) return Pointer::wheel(gauge.areas, point, notches);
   // Returns true even where nothing was clicked, for example when the part shows no known stop.
-  turn->stops.empty() ? click_notches(gauge, *turn, notches) : turn_to_stop(gauge, *turn, notches);
+  fire_clicks(gauge, clicks_for(gauge, *turn, notches));
   return true;
 }
 
